Strokes on the drawing surface do not line up once the display factor changes. A line drawn at factor 1 and then rescaled to 3 ends up one display pixel away from the same line drawn directly at factor 3. At factor 2, a horizontal or vertical line of odd width also gets half-covered edges. In addition, reducing a drawing to less than half its size skips pixels, so fine detail turns jagged or vanishes. Strokes should land in the same place whether rescaled or drawn afresh, and strong reductions should take the whole drawing into account. Results at factor 1 must stay as they are.

The misplacement comes from `pixelCentre`. It turns twips into design pixels, multiplies by the factor, and then adds a fixed 0.5. That half is half a display pixel, whatever the factor is. `rescale`, on the other hand, multiplies every coordinate of the existing image by `grow`, including the half pixel that was added when the stroke was drawn. The two rules agree only while the factor stays the same.

Take a position of 1500 twips, which is design pixel 100. At factor 1 the present formula gives 100.5. Rescaling that image to factor 3 moves the centre to 301.5, but drawing the same position directly at factor 3 gives 300.5. A stroke added after the change is therefore one display pixel up and to the left of the older stroke it should meet. In general the gap is 0.5 times `grow` minus 1.

The same fixed half also breaks what the comment above the function promises about odd pen widths. With a 1 pixel pen at factor 2, the pen is 2 display pixels wide and its centre is 200.5, so it spans 199.5 to 201.5. Antialiasing then gives one full pixel with a half-covered pixel on each side. If the half is added before the multiplication, the centre is 201 and the span is 200 to 202, which is exactly two whole pixels.

So I add the half in design pixels and scale the sum. The result at factor 3 becomes 301.5, the same as the rescaled stroke. At factor 1 the multiplication changes nothing, so existing results there hold. The alternative is to shift the image inside `rescale` to compensate for the fixed half, but that would move the drawing off the top left corner and leave the blurred edges at factor 2. The header already says that positions and widths are scaled by the factor, and scaling the half pixel too follows that description.

There is a small cost. `JotterScreen` passes event positions straight to `moveTo` and `lineTo`, and at factor 2 these can probably fall between design pixels. The stroke centre then sits half a display pixel further right and down from the pointer than it does today. I accept that, because agreement between old and new strokes matters more than half a pixel under the pointer. The function now returns the centre of a design pixel rather than a display pixel, so I rename it `designPixelCentre` to keep the two units apart.

The second fault is in how `rescale` reduces. It draws the image through a painter with `SmoothPixmapTransform`, which is bilinear sampling: each target pixel blends at most two neighbouring source pixels in each direction. Down to half size that is enough. Going from factor 3 to 1, target pixel x samples source position 3x + 1 exactly, so only the middle pixel of each three by three block counts. If a white 6 by 6 image at factor 3 has one black pixel at (0, 0), reducing it to 2 by 2 loses the mark, because target pixel (0, 0) reads source pixel (1, 1).

For reductions below half I therefore average whole blocks first, using the largest whole ratio that fits, and leave the remainder to the painter. From 3 to 1 the ratio is 3 and the remaining scale is 1. From 2.5 to 1 the ratio is 2 and the remaining scale is 0.8, which bilinear sampling handles without gaps. In the 6 by 6 example the first pixel becomes the average of eight white pixels and one black one, about 227 per channel instead of 255. A scale of exactly one half keeps the present path, since the painter already averages four pixels there.

Calling `QImage::scaled` once with smooth transformation straight to the final size looks simpler, but the image size times the scale is often not a whole number. Rounding it would stretch the drawing slightly and bring back the kind of drift I am removing. Instead, `reduced` first extends the image with background to a multiple of the ratio. A width of 500 at ratio 3 becomes 501 and then 167, so the reduction is exactly one third.

Extending the image and producing the final one need the same steps: a filled image with the drawing painted from the top left corner at some scale. I put these in `placed`, and both `reduced` and `rescale` use it. The early return for an unchanged size and scale stays ahead of all this. The reduction also requires `grow` to be above zero, so that a factor of zero never reaches the conversion of `1 / grow` to an integer. It then still yields plain background.

A test should draw an odd-width horizontal line at factor 2 and check that the covered rows are fully inked and the rows next to them are pure background. It should also draw one line at factor 1, rescale it to 3, and compare its centre with a line drawn directly at factor 3. The comparison should use the centre because enlarging softens the edges. The 6 by 6 example pins down the reduction, with a small tolerance for rounding, and a blank drawing should keep its exact background colour.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// The centre of the pixel under a twip position, so that odd pen widths cover whole pixels.
-QPointF pixelCentre(QPointF twips, double factor) {
-    return {twips.x() / forms::kTwipsPerPixel * factor + 0.5,
-            twips.y() / forms::kTwipsPerPixel * factor + 0.5};
+// The centre of the design pixel at a twip position, in display pixels. Its half pixel is scaled
+// like the rest, so that a stroke lies where `rescale` brings one drawn at another factor, and
+// odd pen widths cover whole pixels at whole factors.
+QPointF designPixelCentre(QPointF twips, double factor) {
+    return {(twips.x() / forms::kTwipsPerPixel + 0.5) * factor,
+            (twips.y() / forms::kTwipsPerPixel + 0.5) * factor};
+}
+
+// The drawing at `scale` in the top left corner of a new image of `size`, with the background
+// wherever it does not reach.
+QImage placed(const QImage& drawing, double scale, QSize size, forms::Colour background) {
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(QColor(background));
+    {
+        const QRectF target(0, 0, drawing.width() * scale, drawing.height() * scale);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, drawing);
+    }
+    return result;
+}
+
+// The drawing with each square of `ratio` by `ratio` pixels averaged into one. It is first
+// extended with background to a whole number of squares, so that the scale is exact.
+QImage reduced(const QImage& drawing, int ratio, forms::Colour background) {
+    const QSize squares((drawing.width() + ratio - 1) / ratio,
+                        (drawing.height() + ratio - 1) / ratio);
+    return placed(drawing, 1.0, squares * ratio, background)
+        .scaled(squares, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -32,8 +57,8 @@
 }
 
 QRect DrawingSurface::lineTo(QPointF twips, forms::Colour colour, int widthPx) {
-    const QPointF from = pixelCentre(m_current, m_factor);
-    const QPointF to = pixelCentre(twips, m_factor);
+    const QPointF from = designPixelCentre(m_current, m_factor);
+    const QPointF to = designPixelCentre(twips, m_factor);
     m_current = twips;
     const qreal width = widthPx * m_factor;
     {
@@ -67,20 +92,20 @@
 }
 
 void DrawingSurface::rescale(double factor, QSize pixels) {
-    const double grow = factor / m_factor;
+    double grow = factor / m_factor;
     m_factor = factor;
     pixels = pixels.expandedTo({1, 1});
     if (pixels == m_image.size() && grow == 1.0) return;
-    QImage kept(pixels, QImage::Format_RGB32);
-    kept.fill(QColor(m_background));
-    {
-        // Each stroke to the same twips as before; where the window now shows more than was
-        // drawn on, the background.
-        QPainter painter(&kept);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, m_image.width() * grow, m_image.height() * grow), m_image);
+    if (grow > 0 && grow < 0.5) {
+        // The painter blends no more than two neighbouring pixels each way, so below half size
+        // it would skip some: average whole squares first and leave it the remainder.
+        const int ratio = static_cast<int>(1 / grow);
+        m_image = reduced(m_image, ratio, m_background);
+        grow *= ratio;
     }
-    m_image = std::move(kept);
+    // Each stroke to the same twips as before; where the window now shows more than was drawn
+    // on, the background.
+    m_image = placed(m_image, grow, pixels, m_background);
 }
 
 void DrawingSurface::paint(QPainter& painter, const QRect& dirty) const {
